The action button tests size the primary and secondary buttons to their own size hint, so they say nothing about a button that a layout makes wider than its content, which is ordinary in a footer or panel. A regression that leaves the title at the left edge, stops the gradient or shadow at the old width, or ignores clicks in the extra space would pass unnoticed. Please cover the widened case: centred title and key cap, unchanged content, fill and shadow that follow the width, and clicks in the added area. Existing checks must stay as they are.

The drawing tests follow one recipe, which the comment at the top states: give the button a still environment, size it to its own hint, render it and sample colours. `Hosted` does this with `button->resize(button->sizeHint())`, and the gradient and secondary tests start from the same size. At that size the content plus its padding fills the button, so a check cannot tell centred content from content that simply starts at the left padding.

That distinction matters because width is a real input to the component. `ActionButton::layout` takes an optional `width` and its declaration promises centred content at any width from the ideal one up. `paintContent` is likewise documented as laying the title and key cap out in the button's width. These promises deserve checks of their own, and since the behaviour is already declared, only the tests have to change.

I start with the computed layout, because a failure there is the easiest to read. Take the `footer` spec and call its title width T. The ideal width is T plus 56: 28 of padding, a gap of 8 and a cap of 20. With 80 points more, the width is T plus 136, the title should begin at 54 instead of 14, and the cap should end at T plus 82, which leaves 54 on the right as well. I run the same loop on a spec without a key hint, where the title's right edge marks the end of the content.

I allow one point of slack on the centring, because the declaration says that content is centred but not whether positions are snapped to whole pixels. A pinned title would be off by 40 points, so this slack hides no regression of interest. The title's width, the gap of 8 and the cap's size get a much tighter comparison, since widening the button must not stretch or spread its content. I make no assertion on the returned `size.width()` for a wide layout, because the declaration does not spell that value out.

The layout alone does not prove that painting uses it, so the secondary button is the next place. It suits an exact comparison because its fill is flat: away from the borders, only the title and key cap are drawn on it. I can therefore compare the inner part of the normal render with the inner part of the widened one, shifted by half the extra width. That is 40 points, or 80 device pixels at pixel ratio 2. `test::largestDifference` already gives the biggest channel difference between two images, and a limit of 2 matches the default slack of `near`.

The compared area starts 12 points from the left and 4 points from the top, so the rounded corners and the 1-point border stay out of it. Sampling a single point of the key cap would be shorter, but it would miss a misplaced title and would depend on how much the cap's fill contrasts with the control's fill. Comparing the whole inner area covers both items and needs no assumption about palette colours.

The primary button cannot be compared that way, because its gradient changes with the width on a dark palette. The gradient test already has an empty title and a 120-point button, so I widen that same button to 200 points. The point at x 180 lies about as far along the wide gradient as x 112 does along the narrow one, so the two colours should be close. I use a slack of 12 there because the proportions are not identical. An unfilled area would be transparent and would fail at once.

The second gradient sample stays at x 112 in the wide button. On the dark palette it should now differ from the narrow button's colour at x 112, because that point is only a little past the middle of the new width. If the gradient kept its old extent, the two colours would be equal and the check would fail. On the light palette the gradient is vertical, so the same comparison must find the colours alike. A single expectation against `palette->isDark` handles both, in the manner of the existing left and right comparison.

For the shadow I give `Hosted` an optional extra width that defaults to zero, so its present uses keep the size they have today. The host is 260 points wide and the button starts at 30, which probably leaves enough room for 80 extra points with the title `Remplacer`. A separate host type would only duplicate the setup.

The shadow sample sits 40 points beyond the normal button's right edge and 5 points below its bottom edge. For the widened button this point lies under the fill's span, 40 points from its right end. I compare the two alphas instead of demanding a fixed minimum, because the blur is a matter of design and may spread a faint trace past the narrow button. The wide button must be strictly darker there, and that holds whatever the exact blur is.

The last promise is that the whole rectangle takes clicks. The existing test proves it for the corner of a round icon button. For a widened primary button I click two points from the right edge and one from the top, far from the title and cap, and expect one `clicked` signal. That catches a hit area derived from the content instead of from the widget.

One extra width serves all these cases, so I define it once, next to the layout test. I choose 80 because half of it is a whole number, which keeps the shifted pixels aligned in the secondary comparison. The opening comment also needs a few words, since it says that drawing tests size a button to its own hint and some of them will now go wider. The checks already there keep their values and their order, because each new one follows what its test asserts at the normal size or stands on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the primary, secondary and icon buttons from three sides: the sizes computed from a spec,
  * the pixels they paint, and their response to the mouse. Drawing tests give a button a still
- * environment, size it to its own hint, render it at pixel ratio 2 and sample colours in points,
- * mostly in both the dark and the light palette. The environment and size must be set before
+ * environment, size it to its own hint (then wider, to see it stretched), render it at pixel
+ * ratio 2 and sample colours in points, mostly in both the dark and the light palette. The
+ * environment and size must be set before
  * rendering, since no layout does it here. Press feedback is read against a hand-driven clock, so
  * no test waits for real time.
  */
@@ -48,6 +49,33 @@
     EXPECT_DOUBLE_EQ(withEmpty.size.width(), title + 8 + 20 + 28);
     EXPECT_DOUBLE_EQ(withEmpty.keyCap->left(), withEmpty.title.right() + 8);
     EXPECT_DOUBLE_EQ(withEmpty.size.height(), 38);
+}
+
+// How much wider than its own hint a stretched button is made. Even, so that its content moves by a
+// whole number of points.
+constexpr int stretch = 80;
+
+TEST(ActionButtonsTest, AWiderButtonCentresItsContent) {
+    const QFont font = CorvaneType::font(13, QFont::DemiBold);
+    ActionButtonSpec bare = footer;
+    bare.keyHint.reset();
+    for (const ActionButtonSpec& spec : {footer, bare}) {
+        const ActionButton::Layout ideal = ActionButton::layout(spec, font, true);
+        const qreal width = ideal.size.width() + stretch;
+        const ActionButton::Layout wide = ActionButton::layout(spec, font, true, width);
+        ASSERT_EQ(wide.keyCap.has_value(), spec.keyHint.has_value());
+        const qreal end = wide.keyCap ? wide.keyCap->right() : wide.title.right();
+        // The padding of 14 plus half the added width on both sides, give or take a snapped pixel.
+        EXPECT_NEAR(wide.title.left(), 14 + stretch / 2, 1);
+        EXPECT_NEAR(width - end, 14 + stretch / 2, 1);
+        // The added width goes around the content, not into it.
+        EXPECT_NEAR(wide.title.width(), ideal.title.width(), 1e-6);
+        if (wide.keyCap) {
+            EXPECT_NEAR(wide.keyCap->left() - wide.title.right(), 8, 1e-6);
+            EXPECT_EQ(wide.keyCap->size(), ideal.keyCap->size());
+        }
+        EXPECT_DOUBLE_EQ(wide.size.height(), 38);
+    }
 }
 
 // The measures a button keeps follow its spec: a new title or key hint sizes it as a new button would be.
@@ -95,12 +123,12 @@
     QWidget host;
     // Owned by the host as its child widget, so it is never deleted here.
     PrimaryActionButton* button;
-    explicit Hosted(const ActionButtonSpec& spec, const CorvanePalette& palette) {
+    explicit Hosted(const ActionButtonSpec& spec, const CorvanePalette& palette, int extraWidth = 0) {
         host.resize(260, 120);
         button = new PrimaryActionButton(spec, &host);
         button->setEnvironment(test::stillEnvironment(palette));
         // No layout manages the button, so it must be given its size by hand.
-        button->resize(button->sizeHint());
+        button->resize(button->sizeHint() + QSize(extraWidth, 0));
         button->move(30, 30);
     }
 };
@@ -120,6 +148,13 @@
         EXPECT_GT(colourAt(shadowed, below).alpha(), 15) << test::paletteName(*palette);
         // The host is transparent, so without a shadow nothing at all is painted here.
         EXPECT_EQ(colourAt(plain, below).alpha(), 0);
+        // The shadow follows a stretched button: below the middle of the added width it is darker
+        // than whatever the button at its own size spreads that far.
+        Hosted stretched(footer, *palette, stretch);
+        const QImage wide = test::renderWidget(stretched.host);
+        const QPointF beyond(30 + with.button->width() + stretch / 2, 30 + 38 + 5);
+        EXPECT_GT(colourAt(wide, beyond).alpha(), colourAt(shadowed, beyond).alpha())
+            << test::paletteName(*palette);
         test::keepRender(shadowed, QStringLiteral("primary-%1").arg(test::paletteName(*palette)));
     }
 }
@@ -147,6 +182,14 @@
         // The first colour sits in the top left corner when dark and along the top edge when
         // light. The samples lie slightly inside the gradient, hence the wide tolerance of 24.
         EXPECT_TRUE(near(palette->isDark ? colourAt(image, {4, 4}) : top, first, 24));
+
+        // Stretched to 200 points, the gradient spans the new width: 180 is about as far along it
+        // as 112 was before, while 112 itself has moved back towards the middle.
+        button.resize(button.sizeHint() + QSize(stretch, 0));
+        const QImage wide = test::renderWidget(button);
+        EXPECT_TRUE(near(colourAt(wide, {180, 19}), right, 12)) << test::paletteName(*palette);
+        EXPECT_EQ(palette->isDark, !near(colourAt(wide, {112, 19}), right, 4))
+            << test::paletteName(*palette);
     }
 }
 
@@ -167,6 +210,16 @@
             near(colourAt(image, {button.width() / 2.0, 0.25}),
                  toQColor(palette->controlStroke.over(palette->controlFill).composited(RGBA::black))));
         test::keepRender(image, QStringLiteral("secondary-%1").arg(test::paletteName(*palette)));
+        // Inside the border and corners, only the title and key cap stand on the flat fill. When
+        // the button is stretched they move by half the added width and otherwise look the same.
+        // Sizes and positions here are in device pixels, two per point.
+        const QSize inner = (button.size() - QSize(24, 8)) * 2;
+        const QPoint origin(24, 8);
+        button.resize(button.sizeHint() + QSize(stretch, 0));
+        const QImage wide = test::renderWidget(button, 2, Qt::black);
+        const QPoint moved = origin + QPoint(stretch / 2 * 2, 0);
+        EXPECT_LE(test::largestDifference(image.copy(QRect(origin, inner)), wide.copy(QRect(moved, inner))), 2)
+            << test::paletteName(*palette);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), spec.title);
     }
 }
@@ -213,6 +266,13 @@
     // (1, 1) lies outside the drawn circle, yet the whole 28 by 28 square takes the click.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicked.count(), 1);
+
+    // A stretched button takes clicks up to its new right end, far from its title and key cap.
+    PrimaryActionButton stretched(footer);
+    stretched.resize(stretched.sizeHint() + QSize(stretch, 0));
+    QSignalSpy stretchedClicked(&stretched, &QAbstractButton::clicked);
+    QTest::mouseClick(&stretched, Qt::LeftButton, {}, QPoint(stretched.width() - 2, 1));
+    EXPECT_EQ(stretchedClicked.count(), 1);
 }
 
 TEST(ActionButtonsTest, PressFeedbackShrinksAndDimsExceptUnderReduceMotion) {
